The parking routes file is only written correctly when each segment has poses, each level has a route and there is at least one series. A segment without poses makes the generator read past the end of its pose list, a level without a route loses its "segments" entry, and an empty series list writes null. The file should keep one dependable shape in these cases, and segments that have poses should be written as today.

For each segment, `routes` pushes every second pose, then takes `seg.poses.back()` and uses the parity of the pose count to decide whether the final pose still has to be added. That works for any segment with at least one pose, and the comment there states this as a requirement, but nothing enforces it. With zero poses the loop does nothing, `back()` is called on an empty vector, which is undefined behaviour, and the parity test makes things worse: 0 is even, so the branch is taken and three floats are read through the invalid reference. The result is a crash or a nonsense point in the bot's path.

Two related gaps come from how the JSON values start out. `l["segments"]` only comes into existence through `push_back` inside the loop, so a level whose `route` is empty gets a title and a spot but no such key. Likewise `out` starts as a default `J`, which is null, so an empty `all` dumps as `null` and not as an empty object. In `main.cpp`, `emitScenes` is simply handed `all`, so the routes writer is the right place to settle the shape of its own output.

I move the thinning of one segment into a small function that returns an empty array when there are no poses, before `back()` is reached. `routes` then leaves out a segment whose points are empty. I prefer that to writing a segment with an empty `points` array, because such a segment moves the vehicle nowhere, and code that follows the route would probably take its first or last point. Throwing an error is the other option, but a stretch with nothing to drive does no harm to the rest of the level. The level itself has to stay in the list even when it has no segments, since dropping it would shift the positions of the levels after it. So `segments` is set to an empty array before the loop, and `out` starts as `J::object()`.

Take a route with a forward segment of 4 poses followed by one of 0 poses. Today the first gives poses 0, 2 and 3, and the second runs into the undefined read. Afterwards the first still gives poses 0, 2 and 3, and the second does not appear. A segment of 5 poses gives 0, 2 and 4 both before and after. A level with an empty `route` goes from having no `segments` key to having `"segments": []`.

The order of keys matters because `J` is an ordered JSON type: `segments` is still created after `title` and `spot`, so levels whose segments all have poses produce the same text. A test should pin down the 4-pose and 5-pose cases, the omitted empty segment, the empty route and the empty series list. It still has to be checked that whatever reads the routes file accepts a level with an empty `segments` array, though that is probably easier to handle than a missing key.

@@ -115,25 +115,38 @@
 }
 
 // ---- the routes the parking bot follows ----
+// One segment's poses as [x, z, yaw] points, thinned for the file. Empty for a segment without
+// poses.
+J segmentPoints(const Segment& seg) {
+  J pts = J::array();
+  if (seg.poses.empty()) return pts;
+  // Keeps every second pose, which halves the file and leaves points about 40 cm apart.
+  for (size_t i = 0; i < seg.poses.size(); i += 2)
+    pts.push_back({r3(seg.poses[i].p.x), r3(seg.poses[i].p.y), r3(seg.poses[i].yaw)});
+  const Pose& last = seg.poses.back();
+  // The loop reaches the last pose only when the count is odd: with 5 poses it takes 0, 2 and 4,
+  // with 4 it takes 0 and 2 and pose 3 is added here. Without this the bot's path would stop
+  // short of the segment's end.
+  if (seg.poses.size() % 2 == 0) pts.push_back({r3(last.p.x), r3(last.p.y), r3(last.yaw)});
+  return pts;
+}
+
 J routes(const std::vector<SeriesLevels>& all) {
-  // Keyed by series name, so a second entry for the same series would replace the first.
-  J out;
+  // Keyed by series name, so a second entry for the same series would replace the first. Starts
+  // as an object, so that no series at all gives {} and not null.
+  J out = J::object();
   for (const SeriesLevels& s : all) {
     J list = J::array();
     for (const Level& level : s.levels) {
       J l;
       l["title"] = level.title;
       l["spot"] = {r3(level.spot.p.x), r3(level.spot.p.y), r3(level.spot.yaw)};
+      // Set before the loop, so a level with nothing to drive still has the key.
+      l["segments"] = J::array();
       for (const Segment& seg : level.route) {
-        J pts = J::array();
-        // Keeps every second pose, which halves the file and leaves points about 40 cm apart.
-        for (size_t i = 0; i < seg.poses.size(); i += 2)
-          pts.push_back({r3(seg.poses[i].p.x), r3(seg.poses[i].p.y), r3(seg.poses[i].yaw)});
-        const Pose& last = seg.poses.back();
-        // The loop reaches the last pose only when the count is odd: with 5 poses it takes 0, 2
-        // and 4, with 4 it takes 0 and 2 and pose 3 is added here. Without this the bot's path
-        // would stop short of the segment's end. A segment must hold at least one pose.
-        if (seg.poses.size() % 2 == 0) pts.push_back({r3(last.p.x), r3(last.p.y), r3(last.yaw)});
+        const J pts = segmentPoints(seg);
+        // A segment without poses moves the vehicle nowhere, so it is left out.
+        if (pts.empty()) continue;
         l["segments"].push_back({{"reverse", seg.reverse}, {"points", pts}});
       }
       list.push_back(l);
